`crc32` still feeds its register one byte at a time, while `crc32OfUpperCase` next to it already takes four bytes per step. A caller whose text is already in the right case therefore gets the slower path. Please give `crc32` four-byte stepping as well, and let both functions share one implementation of it, so that the loop is not kept twice. The results must stay the same for every text, whatever its length and including bytes above 0x7F, because user file names are built from these values. The signatures stay as they are.

The two hash functions compute the same register and differ only in whether a byte is upper-cased first. `crc32OfUpperCase` packs four converted bytes into a 32-bit word, XORs the word into the register and combines four lookups in `kBy4`. It then finishes the last zero to three bytes through `kTable`. `crc32` has only the second half of that: one `kTable` lookup per byte for the whole text, each depending on the result of the previous one. The tables for the faster step are already in the file, so `crc32` is slower only because the stepping loop is written inside the other function and has the upper-casing built into it.

The quickest way would be to copy the loop into `crc32` and drop the `kUpperCase` lookup. I don't want that, because the byte order of the packed word and the order of the four tables would then have to be kept right in two places. Instead I move the loop into a template, `registerAfter`, which takes the text and a conversion applied to each byte. `crc32OfUpperCase` passes a lambda that reads `kUpperCase`, and `crc32` passes one that returns the byte unchanged. An identity table passed by reference would also work, but it would add a pointless lookup per byte, whereas a compiler can easily inline the lambda.

The arithmetic of the two kinds of step goes into two small functions placed right after the tables they use. `advanceByte` sits after `kTable` and handles one byte, and `advanceFour` sits after `kBy4` and handles a packed word. That leaves `registerAfter` with only the walk over the text. I considered going to eight bytes per step at the same time, but the callers hash user names, which are short, so doubling the tables would probably gain little. Four bytes per step uses only what is already there.

"JOHN SMITH" shows the difference in work. It has ten bytes, so `crc32` makes ten dependent register updates today. With the shared loop it makes two four-byte steps and two single ones, and ends with the same register. Short texts behave as before: "abc" never enters the four-byte loop, goes through three single steps and still gives 0xCADBBE3D. An empty text enters neither loop, and the initial 0xFFFFFFFF comes back as -1.

A text of four 0xFF bytes can be followed by hand. Today each byte cancels the low byte of the register, so the lookup index is 0 every time, and `kTable[0]` is 0. The register shrinks from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. In the new path the packed word is 0xFFFFFFFF, the XOR gives 0 at once, and entry 0 of each of the four tables is 0, so the result is again 0.

The risk to watch is sign extension. The present loop in `crc32` iterates with an `unsigned char`, so high bytes are safe there. Indexing a `string_view` yields plain `char`, which may be signed, so `registerAfter` casts to `unsigned char` before it calls the conversion and widens to 32 bits only afterwards. Without that cast, a leading 0xE9 could set all the upper bits of the packed word and overwrite the three bytes after it. The case of four 0xFF bytes would not reveal such a mistake, because the word is all ones either way.

The values must not move at all. A per-user file name is built from `crc32Digits(crc32(toUpper(userName)))` plus ".INF", so a different result would make the program look for another file. Both functions keep their signatures, the missing final inversion and the conversion to a signed value, so no caller has to change.

The tests deserve some thought, because comparing `crc32OfUpperCase(text)` with `crc32(toUpper(text))` becomes weaker once both run through the same loop: an error in the stepping would appear on both sides. Fixed expected values therefore matter more, and "abc" alone exercises only the single-byte tail. A good test compares `crc32` with a plain bit-by-bit computation for lengths from zero to nine, and includes a text with 0xE9 in the first position of a group of four.

@@ -20,6 +20,11 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = makeTable();
 
+// The register after one more byte.
+constexpr std::uint32_t advanceByte(std::uint32_t crc, unsigned char byte) {
+  return kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 // The tables that advance the register by four bytes at once: kBy4[k][n] is
 // the effect of byte n followed by k zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeTablesBy4() {
@@ -33,6 +38,12 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kBy4 = makeTablesBy4();
 
+// The register after four more bytes, packed with the first one lowest.
+constexpr std::uint32_t advanceFour(std::uint32_t crc, std::uint32_t bytes) {
+  crc ^= bytes;
+  return kBy4[3][crc & 0xFF] ^ kBy4[2][(crc >> 8) & 0xFF] ^ kBy4[1][(crc >> 16) & 0xFF] ^ kBy4[0][crc >> 24];
+}
+
 // The letters a..z in upper case, as toUpper converts them.
 constexpr std::array<unsigned char, 256> makeUpperCase() {
   std::array<unsigned char, 256> upper{};
@@ -42,26 +53,31 @@
 
 constexpr std::array<unsigned char, 256> kUpperCase = makeUpperCase();
 
+// The register after the bytes of `text`, each passed through `convert` first:
+// four bytes per step, then the remaining ones singly.
+template <typename Convert>
+constexpr std::uint32_t registerAfter(std::string_view text, Convert convert) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(convert(static_cast<unsigned char>(text[i + at]))); };
+    crc = advanceFour(crc, byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+  }
+  for (; i < text.size(); ++i) crc = advanceByte(crc, convert(static_cast<unsigned char>(text[i])));
+  return crc;
+}
+
 }  // namespace
 
 // Names are hashed for every user of a rewrite: four bytes per step.
 std::int32_t crc32OfUpperCase(std::string_view text) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    auto upper = [&](std::size_t at) { return static_cast<std::uint32_t>(kUpperCase[static_cast<unsigned char>(text[i + at])]); };
-    crc ^= upper(0) | (upper(1) << 8) | (upper(2) << 16) | (upper(3) << 24);
-    crc = kBy4[3][crc & 0xFF] ^ kBy4[2][(crc >> 8) & 0xFF] ^ kBy4[1][(crc >> 16) & 0xFF] ^ kBy4[0][crc >> 24];
-  }
-  for (; i < text.size(); ++i) crc = kTable[(crc ^ kUpperCase[static_cast<unsigned char>(text[i])]) & 0xFF] ^ (crc >> 8);
-  return static_cast<std::int32_t>(crc);
+  return static_cast<std::int32_t>(registerAfter(text, [](unsigned char byte) { return kUpperCase[byte]; }));
 }
 
 std::int32_t crc32(std::string_view text) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : text) crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
   // The register itself is the result: no final inversion.
-  return static_cast<std::int32_t>(crc);
+  return static_cast<std::int32_t>(registerAfter(text, [](unsigned char byte) { return byte; }));
 }
 
 std::string crc32Digits(std::int32_t crc) {
